Icons should respond to the pointer and to selection. At present an icon looks different only when it is disabled: asked for its active or selected state, it gives the same picture as its normal one. The browser's toolbar buttons therefore give no sign through their icons that the pointer is on them, and an icon in a selected row would ignore the highlight. Icons should look lighter when active and take on some of the application's highlight colour when selected, following that colour if it changes. Normal and disabled icons must keep their present look, and the outline must not change.

The engine's pixmap function receives a QIcon::Mode and treats only one value specially: when mode is QIcon::Disabled, the rendered image goes through disabled(), which turns it grey and halves its alpha. The other three values fall through, so Active and Selected return the picture drawn for Normal. Yet int(mode) is already part of the QPixmapCache key, so the cache keeps separate entries for those modes that hold identical pixels. The mode reaches the right place and simply has no effect there.

This matters because the engine has to supply these variants itself. Qt asks a custom QIconEngine for a pixmap in a given mode and draws what it gets back, so nothing later in the chain adds a hover or selection effect. The browser fills its toolbar with art::toolbarIcon actions, and Qt's tool buttons in a toolbar normally ask for QIcon::Active while the pointer is over them. The exact look of the button frame depends on the style, but the icon can answer the pointer under any style that requests that mode.

Both missing states need the same operation: blend a translucent colour over the pixels that are already there and leave their alpha alone. QPainter has this as CompositionMode_SourceAtop, which works directly on the premultiplied image that the function has just rendered. I prefer it to another per-pixel loop like the one in disabled(), because that loop exists to compute a grey value, which a colour blend does not need. One helper for the blend and one that chooses the colour for a mode cover both states.

For Active I use white at alpha 64, about a quarter of the way to white. An opaque grey pixel of value 100 comes back as 100 today; with the blend it becomes 100 × 191/255 + 64, which is about 139. That is noticeable without washing out the drawing. A pixel that is already pure white cannot get lighter, so an icon made entirely of white would show no change. I accept that limit, since the shading and outlines of an ordinary icon still change.

For Selected I take QPalette::Highlight from the application palette at alpha 96. With a highlight of (0, 120, 215), an opaque pixel of (200, 200, 200) is returned unchanged today and becomes roughly (125, 170, 206) afterwards. A fixed blue would be simpler, but it would clash with a palette whose highlight is another colour. The alpha stays well below 255 so that the drawing remains recognisable under the tint.

Using the palette makes the cache key incomplete. If the key held only the resource, element, size and mode, a selected icon cached under one palette would keep its old tint after the highlight changed. I therefore work out the colour before the cache lookup and add its ARGB name to the key. For Normal and Disabled the colour is a default-constructed, invalid QColor, whose name is constant, so a palette change does not make those modes render again. The same invalid value serves as the test for whether to blend at all.

Transparent pixels are the edge case to watch. Filling the whole rectangle in the default composition mode would put a pale square behind every hovered icon. SourceAtop scales the fill by the destination alpha, so empty areas stay empty and antialiased edges keep their coverage. The painter also has to finish before the image is returned, because moving a QImage while a QPainter is still active on it is unsafe; an explicit end() takes care of that. The Disabled branch still calls disabled() on the same rendered image, so its result does not change.

A test should request the same icon and size in the Normal, Active and Selected modes and compare the images. Alpha should match at each pixel, opaque pixels that are not white should be lighter in Active, and Selected should move towards the highlight. It should then set a palette with a different highlight and request Selected again, expecting a different picture, which pins the cache key. A comparison of Normal before and after the palette change should find no difference.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -76,10 +77,14 @@
         const QSize square = actualSize(size, mode, QIcon::Off);
         if (square.isEmpty())
             return {};
-        const QString key = QStringLiteral("art-icon:%1:%2:%3:%4")
+        // The wash is part of the key, as the highlight may change with the
+        // palette.
+        const QColor wash = washColour(mode);
+        const QString key = QStringLiteral("art-icon:%1:%2:%3:%4:%5")
                                 .arg(resource_, element_)
                                 .arg(square.width())
-                                .arg(int(mode));
+                                .arg(int(mode))
+                                .arg(wash.name(QColor::HexArgb));
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
@@ -105,6 +110,8 @@
         }
         if (mode == QIcon::Disabled)
             image = disabled(image);
+        else if (wash.isValid())
+            image = washed(std::move(image), wash);
         QPixmap pm = QPixmap::fromImage(std::move(image));
         QPixmapCache::insert(key, pm);
         return pm;
@@ -117,6 +124,33 @@
     QString key() const override { return QStringLiteral("QuintrelSvg"); }
 
 private:
+    // The translucent colour laid over an icon in `mode`: white under the
+    // pointer, the palette's highlight when selected. Invalid for the modes
+    // that have none.
+    static QColor washColour(QIcon::Mode mode)
+    {
+        QColor colour;
+        if (mode == QIcon::Active) {
+            colour = Qt::white;
+            colour.setAlpha(64);
+        } else if (mode == QIcon::Selected) {
+            colour = QGuiApplication::palette().color(QPalette::Highlight);
+            colour.setAlpha(96);
+        }
+        return colour;
+    }
+
+    // `image` with `colour` laid over its drawn pixels; the transparent ones
+    // stay transparent, so the outline is kept.
+    static QImage washed(QImage image, const QColor &colour)
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), colour);
+        painter.end();
+        return image;
+    }
+
     // Grey and faded, as a button that cannot be pressed.
     static QImage disabled(const QImage &source)
     {
